A gear tier is described in two places: its level and name in the tier table, its price in a separate list of levels. If someone adds a tier and forgets the price, the program still compiles, but every piece of that tier is worth 0 and stays out of the drop pool. Keep a tier's price together with its level and name. Also make the build fail when a tier has no price, when its level is odd or not above 0, or when the levels are not in rising order. Prices of the existing tiers must not change.

A tier is split across two places today. `TIERS` holds the level and the word, for example `{8, "Sturdy"}`, while the copper price sits in the `switch` inside `dagger_price`, where `case 8` returns 100. Nothing ties the two together except the comments above `Tier` and `is_tier_level`. The first warns that a level missing from `dagger_price` would be priced at 0 and left out of `drop_pool`. That failure is silent, because the `default` branch returns the same 0 that legitimately means "this level is not a tier".

Suppose someone adds a sixth row `{24, "Royal"}`, raises the array size to 6 and stops there. The present code compiles. `gen_gear` loops over the row and builds level 24 gear, but `dagger_price(24)` reaches `default` and returns 0. `is_tier_level(24)` is then false, so the new gear has no vendor price. A player could wear it but would find it worthless and never see it drop, and nothing would point at the missing `case`.

The most direct fix is to give `Tier` a third member, `price`, and let `dagger_price` search `TIERS` for the level. The price then sits beside the level and the word it belongs to, and a level outside the table still gives 0 after the loop. I could keep the `switch` and only check that it covers each row, but that leaves two lists to maintain. It would also need a `constexpr` version of a function that `items.hpp` declares without `constexpr`, and the header should stay as it is.

Moving the price does not catch an omission by itself. `Tier` is an aggregate, so `{24, "Royal"}` would still be accepted, with `price` set to 0. I therefore want a `static_assert` directly below the table. `TIERS` is already `constexpr`, so an immediately invoked lambda can walk it at compile time without a helper function that nothing else calls. With the check in place, the `{24, "Royal"}` row stops the build, while `{24, "Royal", 60'000}` passes and `dagger_price(24)` returns 60000. Raising the array size without adding a row is caught too, because the empty row has level 0.

The same check can cover the other properties the code relies on. `gen_gear` computes armor as `L * ARMOR_FACTOR[s][k] / 2`, and its comment justifies the integer division by saying that tier levels are even. Nothing enforces that: a level 5 tier with a factor of 3 would get 7 armor instead of 7.5. Two rows with the same level would be worse, since the level ends the item key. Both rows would produce the same keys, and the price search would only ever find the first of them. Requiring each level to be greater than the previous one, starting from 0, rules out duplicates and non-positive levels in one comparison. It is slightly stricter than uniqueness, but the table is already written in that order.

Results for existing callers stay the same. `dagger_price(16)` returns 2500 from `case 16` today and will return 2500 from the `Superior` row. `dagger_price(20)` gives 15000 both ways, and `dagger_price(5)` or `dagger_price(0)` still gives 0. The search visits at most five rows, so its cost does not matter. The test server prices items through `vendor_price`, and I keep every signature unchanged, so nothing outside has to follow.

Two comments need attention besides the one above `Tier`. The one above `is_tier_level` tells the reader to add a new tier's price in `dagger_price`, which will be wrong, so it should say that the levels come from `TIERS`. The function itself still holds, because the check guarantees a positive price for every row. The comment in `gen_gear` about even levels should name the check that now makes it true.

The existing test that compares `dagger_price` with a list of levels and prices already guards the move of the numbers. A useful addition would assert that levels just outside the table, such as 0, 5 and 24, give 0, and that every piece from `gen_gear` has a positive `vendor_price`. The compile-time check cannot be exercised by an ordinary unit test, because a bad row never builds. I would try it by hand with an odd level and with a missing price.

@@ -20,20 +20,34 @@
 namespace items {
 namespace {
 
-// The level scales armor and damage, ends the item key and selects the price. A tier whose level
-// is missing from dagger_price would be priced at 0 and left out of drop_pool.
+// The level scales armor and damage, ends the item key and selects the price. The price is in
+// copper; dagger_price reads it from here.
 struct Tier {
     std::int32_t level;
     std::string_view word;
+    std::int64_t price;
 };
 
 constexpr std::array<Tier, 5> TIERS{{
-    {4, "Simple"},
-    {8, "Sturdy"},
-    {12, "Fine"},
-    {16, "Superior"},
-    {20, "Masterwork"},
+    {4, "Simple", 10},
+    {8, "Sturdy", 100},
+    {12, "Fine", 500},
+    {16, "Superior", 2'500},
+    {20, "Masterwork", 15'000},
 }};
+
+// Equal levels would give equal item keys, odd ones would lose a half in gen_gear, and a price of
+// 0 would read as "not a tier".
+static_assert(
+    [] {
+        std::int32_t previous = 0;
+        for (const Tier& tier : TIERS) {
+            if (tier.level <= previous || tier.level % 2 != 0 || tier.price <= 0) return false;
+            previous = tier.level;
+        }
+        return true;
+    }(),
+    "tier levels must be even, above 0 and in rising order, and every tier needs a price");
 
 // The order is the slot index of both tables below, and each word has to equal a slot key of
 // equipment.cpp.
@@ -210,8 +224,8 @@
     return std::nullopt;
 }
 
-// dagger_price serves as the list of valid levels, so a new tier needs its price there and nothing
-// here.
+// dagger_price is positive for exactly the levels in TIERS, so a new tier needs its row there and
+// nothing here.
 bool is_tier_level(std::int32_t level) { return dagger_price(level) > 0; }
 
 // This wording has to agree with the rules of valid_equipment_slots_for, which decides what a
@@ -328,9 +342,9 @@
                 ItemDef d = gear(std::string(armor_key_word(kind)) + "_" + slot + "_" + lv,
                                  T + " " + std::string(armor_display_word(kind)) + " " + std::string(PIECE_WORD[k][s]),
                                  slot, L);
-                // A level 20 plate chest gets 20 x 12 / 2 = 120 armor. Tier levels are even, so
-                // halving loses nothing. The factor table is indexed by slot first, the word table
-                // above by kind first.
+                // A level 20 plate chest gets 20 x 12 / 2 = 120 armor. The check below TIERS keeps
+                // the levels even, so halving loses nothing. The factor table is indexed by slot
+                // first, the word table above by kind first.
                 d.armor = L * ARMOR_FACTOR[s][k] / 2;
                 d.armor_kind = kind;
                 out.push_back(std::move(d));
@@ -384,20 +398,9 @@
 // The price per tier that vendor_price scales for the other gear. 0 means that the level is not a
 // tier.
 std::int64_t dagger_price(std::int32_t level) {
-    switch (level) {
-        case 4:
-            return 10;
-        case 8:
-            return 100;
-        case 12:
-            return 500;
-        case 16:
-            return 2'500;
-        case 20:
-            return 15'000;
-        default:
-            return 0;
-    }
+    for (const Tier& tier : TIERS)
+        if (tier.level == level) return tier.price;
+    return 0;
 }
 
 // The order of the tests matters: shields and cloaks carry armor too and would otherwise be priced
